When the bike HUD gets a new progress value while the bar is still moving towards the previous one, both movements keep driving the bar. The older one then pulls it back to its own target and puts its outdated text on screen. The bar should head from where it stands to the latest value, and the text of a value that was overtaken should not appear.

SmoothSetProgress starts a new Fill coroutine on each call and keeps no handle to it, so nothing ends a Fill that is still running. Each Fill has its own start, target and elapsed, and writes FillProgress once per frame until kFillSeconds have passed. Two calls less than half a second apart therefore leave two coroutines writing different amounts to the same image in the same frame, and the bar shows whichever resumes last. When the older one finishes, it also sets its own target and its own text, although a newer value has already been asked for.

Take a bar at 0.1 that receives 10 of 50, so its target is 0.2. After 0.25 s it stands at 0.15, and 20 of 50 arrives with a target of 0.4. Under the present code, 0.1 s later the older Fill writes 0.17 and the newer one writes 0.2. Another 0.15 s later the older Fill sets the bar to 0.2 while the newer one is at about 0.275, and the text becomes " 10/50(20%)" for the remaining 0.25 s. With the change, the bar goes from 0.15 through 0.2 and 0.275 to 0.4, and the text goes straight from its previous content to " 20/50(40%)".

The obvious remedy is to store the Coroutine and stop it, but the panel class has no member for that, and I want to keep its header as it is. StopAllCoroutines would need no member, yet it would also end any other routine that the panel's base classes run on the same object, which is too broad. Instead, each Fill takes a number when it begins and, after each wait, returns if a later Fill has begun for the same panel. The counts live in this source file and are keyed by panel, so a fill on one panel cannot cancel a fill on another. A count only goes up, so an entry left behind by a destroyed panel does no harm even if its address is reused.

The number is taken inside the Fill body, not in SmoothSetProgress. StartCoroutine runs the body up to its first wait before it returns, so the older Fill is overtaken immediately. If the start is refused because the object is inactive, the body does not run and the count stays as it was. The check comes directly after co_await, ahead of the next write in the loop and ahead of the final amount and text, so an overtaken Fill touches neither the bar nor the text again. A Fill that nobody overtakes keeps its timing and its result.

One consequence is that repeating the same value during a fill restarts the half second, so the text appears half a second after the last call. That fits the rule that the text changes once the bar has arrived. A test should make the second call halfway through the first, check that the bar never drops while both targets lie above it, check that the first value's text never appears, and check the final amount and text.

@@ -22,8 +22,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace BikeMaster {
+
+namespace {
+
+// How many fills each panel has begun. The count only goes up, so an entry that outlives its panel
+// does no harm.
+std::unordered_map<const BikeMasterPanel*, unsigned> fillsBegun;
+
+// Makes the caller the panel's newest fill and gives the number it is known by.
+unsigned BeginFill(const BikeMasterPanel* panel) {
+    return ++fillsBegun[panel];
+}
+
+// False once a later fill has begun on the same panel.
+bool IsNewestFill(const BikeMasterPanel* panel, unsigned fill) {
+    return fillsBegun[panel] == fill;
+}
+
+} // namespace
 
 // Gives null without a UIManager, with an empty slot, or when the slot holds another type of
 // panel.
@@ -71,8 +90,11 @@
 
 // Moves the bar evenly from where it stands to value / max: from 0.1 to 0.2 it shows 0.15 after
 // 0.25 s. The clamp keeps a long last frame from overshooting, and the text changes only once the
-// bar has arrived.
+// bar has arrived. A fill that begins while another is under way takes over from where the bar
+// stands; the older one ends without touching the bar or the text again.
 engine::IEnumerator BikeMasterPanel::Fill(float value, float max) {
+    // Taken here and not by the caller: a routine refused on an inactive object overtakes nothing.
+    const unsigned fill = BeginFill(this);
     const float target = max != 0 ? value / max : 0;
     const float start = FillProgress ? FillProgress->fillAmount() : 0;
     float elapsed = 0;
@@ -82,6 +104,7 @@
             FillProgress->SetFillAmount(start +
                                         std::clamp(elapsed / kFillSeconds, 0.f, 1.f) * (target - start));
         co_await engine::NextFrame;
+        if (!IsNewestFill(this, fill)) co_return;
     }
     if (FillProgress) FillProgress->SetFillAmount(target);
     if (txtProgress) txtProgress->SetText(ProgressText(value, max));
